Each run of the checker's fuzz target creates a scratch folder under /tmp and leaves it there with whatever its last input wrote, so repeated runs pile up folders nobody asked for. If the new folder cannot be entered, it is abandoned as well. Remove the scratch folder when a run ends normally, and when it cannot be entered. After a crash it should stay, since its files show the failing input. Setting the environment variable VARNETH_FUZZ_KEEP to a non-empty value should keep the folder after normal runs too and print its path to stderr.

EnterScratch makes a folder with mkdtemp, changes into it, creates data and its three subfolders, and then sets the static entered so that later calls return at once. Nothing there arranges for the folder to go away again. The name also lives in a local array, dir, so once the function returns the program no longer holds the path it would need to clean up. That is the root of the problem: the folder lasts longer than the run, and its name is lost.

There is a second leak in the same condition. The test is !mkdtemp(dir) || chdir(dir) != 0, and both failures share one return false. When mkdtemp succeeds and chdir fails, an empty folder has been made and is left behind. Since entered is still false, the next call starts over with a fresh template and makes another one. If the function is called for each input, as it probably is, a hundred inputs in that state leave a hundred empty folders.

I want the removal to happen once, at the end of the process, and not after each input. The comment above the function says the folder is entered once for the whole run, and rebuilding four directories per input would cost time for no gain. An atexit handler fits this well. It runs on a normal exit, but not when the process dies from a signal or through _exit, which is how a crash normally ends a fuzzing run. So the folder survives in the case where its contents matter, without any code to tell the two endings apart.

The handler needs the path, so it has to move from the local array to storage that lasts for the process. A plain character array at namespace scope is enough, and it has no destructor to worry about while exit handlers run. mkdtemp overwrites the template it is given, so a retry after a failure must not start from the previous name. I therefore keep the template as a constant and copy it into the array before each attempt, which preserves today's behaviour of beginning again from the X characters.

The removal should not be recursive. The program knows which files it writes, because kFiles lists them, and which folders it makes. Unlinking those names and calling rmdir on the folders is sufficient, and rmdir refuses a folder that still holds something. If the fuzzer has saved a file of its own in the current directory, which is the scratch folder, that file and the folder around it stay. The folder list is currently written inline in the loop that calls mkdir, so I give it a name and let both directions use it: forwards to create, backwards to remove, because data can only go once its three subfolders are gone.

The names in kFiles are relative, for example data/objects/fuzz.fob, and that calls for care. If something had changed the working directory before exit, unlinking them blindly could delete files from a real production tree. The handler therefore changes into the scratch folder first and does nothing if that fails. Before the last rmdir it moves to the root directory, so it is not removing the folder it is standing in.

Someone replaying a single input that does not crash may still want to see the files the checker read, and today they can, because the folder is never deleted. That ability should not disappear, so VARNETH_FUZZ_KEEP turns the removal off. I prefer an environment variable to a command-line flag because the fuzzing driver owns the command line. An empty value counts as unset. The path ends in random characters, so I print it to stderr, and I do so when the folder is entered, which means it also appears if that run crashes later.

In concrete terms, three normal runs leave three folders such as /tmp/varneth-check-fuzz-a1B2c3 today. With the handler they leave none, and with VARNETH_FUZZ_KEEP=1 they leave three and print three paths. When chdir fails, the new folder is removed straight away and the function still returns false, so its caller gets the same answer as before.

A check should pin down four things. A normal run leaves no new folder under /tmp. A run with the variable set leaves one, at the printed path. A run that aborts while an input is being checked leaves the folder with that input's files. A foreign file placed in the scratch folder survives a normal exit. The comment at the top of the file should describe the removal and the variable, because that is where someone using the target would look first.

@@ -4,6 +4,10 @@
 // written into a scratch folder of loose files, and the whole production is
 // checked. Scripts that name those two files reach the object reader and
 // the image readers through the checker's own paths.
+// The scratch folder is removed when the run ends normally and stays after a
+// crash, with the files of the input that caused it. Set VARNETH_FUZZ_KEEP to
+// a non-empty value to keep it after normal runs too; its path is then
+// printed to stderr.
 #include "application/production_check.h"
 #include "resources/error_log.h"
 #include "resources/services.h"
@@ -26,14 +30,52 @@
 constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
 constexpr char kSplit[] = "\n;;;;\n";
 
-// A scratch folder of its own, entered once for the whole run.
+// The folders those files lie in, each after the one that holds it.
+const char* const kFolders[] = {"data", "data/scripts", "data/objects", "data/textures"};
+constexpr int kFolderCount = static_cast<int>(sizeof kFolders / sizeof kFolders[0]);
+
+constexpr char kScratchTemplate[] = "/tmp/varneth-check-fuzz-XXXXXX";
+constexpr char kKeepVariable[] = "VARNETH_FUZZ_KEEP";
+
+// The scratch folder's absolute path, for the removal at exit.
+char gScratch[sizeof kScratchTemplate] = {};
+
+bool KeepScratch()
+{
+    const char* keep = getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+// Runs at a normal exit: removes the files an input leaves, then the folders,
+// innermost first. rmdir spares a folder that holds anything else, such as a
+// file the fuzzer saved in the current directory.
+void RemoveScratch()
+{
+    // The names are relative: never unlink them in any other folder.
+    if (chdir(gScratch) != 0) return;
+    for (const char* file : kFiles) unlink(file);
+    for (int folder = kFolderCount - 1; folder >= 0; --folder) rmdir(kFolders[folder]);
+    if (chdir("/") == 0) rmdir(gScratch);
+}
+
+// A scratch folder of its own, entered once for the whole run and removed at
+// its end unless it is to be kept.
 bool EnterScratch()
 {
     static bool entered = false;
     if (entered) return true;
-    char dir[] = "/tmp/varneth-check-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return false;
-    for (const char* folder : {"data", "data/scripts", "data/objects", "data/textures"}) mkdir(folder, 0700);
+    memcpy(gScratch, kScratchTemplate, sizeof kScratchTemplate);
+    if (!mkdtemp(gScratch)) return false;
+    if (chdir(gScratch) != 0) {
+        rmdir(gScratch);
+        return false;
+    }
+    for (const char* folder : kFolders) mkdir(folder, 0700);
+    if (KeepScratch()) {
+        fprintf(stderr, "scratch folder kept: %s\n", gScratch);
+    } else {
+        atexit(RemoveScratch);
+    }
     entered = true;
     return true;
 }
